The tests check ReadImage closely, but the other two ways in are not covered: ReadImageSize, which answers from the header, and ReadImageBytes, which decodes from memory for uploads. A difference there would let the preview show other pixels, or report another size, than the file gives. Hold both to what ReadImage makes of the good pictures the tests already read, and hold ReadImageBytes to the same refusals of hostile content. Also cover the caller's read limits exactly at their boundary, including the caller's own wording, and pictures that an EXIF Orientation turns upright.

The program reads still images in three ways. ReadImage takes a path, ReadImageSize takes a path and answers from the header, and ReadImageBytes takes bytes already in memory and a set of limits. The checks I am about to extend call only the first. The round trips, the exact lossless comparison, the format layouts and the multi-part OpenEXR file each end once ReadImage has given the right answer.

That matters because the three functions promise to agree. ReadImageSize is meant to return the size ReadImage gives, turned upright, and ReadImageBytes is described as the same reader over memory. The memory path also serves the preview's uploads, with limits of its own. If it opened a decoder with different settings, a person would see one picture in the preview and get another from the file, and these checks would stay green.

The low-alpha PNG is a good example. Its second pixel is {0, 10, 20, 30}, that is, alpha 0 over a real colour. Today the test shows that ReadImage brings 10, 20 and 30 back. If the memory path let the library premultiply, that colour would come back as 0, 0, 0 and the present lines would not notice. With the new lines the picture decoded from bytes is compared with the one from the file, so that pixel fails the comparison.

I could write a separate test for each of the other readers, with its own files. That would repeat the layouts, and a format added later would probably reach only one of the copies. The inputs already exist where ReadImage is checked, so I prefer one helper, ExpectOtherReadersAgree, which takes the path and the image ReadImage produced. Expected pixels stay in the tests that know them, and the helper only asks for agreement.

For the comparison I use engine::SamePixels, which requires the same size and the same four bytes in every pixel. No tolerance is needed, even for JPEG or a palette format, because both sides decode the same stored bytes. The losses happened when the file was written. The comment in the layout test says that pixels are not compared, and that stops being true, so I reword it: the pixels are not held against the samples written, but the readers are held against each other.

The helper decodes the bytes twice, once with default limits and once with UploadLimits. The two differ in size limits and in whether full-precision samples are kept. The pictures that go through the helper are small enough for both, so the frame should be identical either way. Under UploadLimits I also expect DeepSamples to be empty, since those limits ask for no kept samples. Colour space and description are compared too, because they come from the same file and should not depend on how it was opened.

Targa needs its own branch. ReadImage tells that format by the extension, and bytes in memory have none, so ReadImageBytes is documented never to accept it. For a path ending in .tga the helper therefore expects an error and an empty image instead of equal pixels. The size check before that branch still applies, because ReadImageSize has the path. This turns an exception in the contract into something the tests state.

The helper reads the file itself through a small BytesOf function instead of the fixture's ReadBytes. The demo picture is read from the source tree by a plain TEST without a scratch folder, so a fixture member would not serve there. The helper is a free function in the same anonymous namespace, so the later sections can call it as well.

For hostile input, the loop already checks that ReadImage names the file, contains the expected wording, stays on one line and leaves the image empty. I repeat those checks for ReadImageBytes, except the file name, because that function never learns one. Entries that are not regular files are skipped at this point: a missing file has no bytes, and a device might never stop giving them. I leave ReadImageSize out of this loop on purpose, since a file cut short after a sound header may well still have a readable size.

ReadImageSize gets its own small failure test with inputs that have no header at all: a missing file, 300 bytes of one letter and an empty file. For those no size can be right, so an error is the only sensible answer, and its contract says the error is a single line. I do not pin its wording, because nothing documents the exact text for this function.

The limits need a boundary test, because a comparison that is off by one is easy to write and hard to see. A 40 by 30 picture has 1200 pixels. With maxSide 40 and maxPixels 1200 both readers must accept it, since the documented refusal says "at most". With maxSide 39, or with maxPixels 1199, both must refuse it and leave the image empty. Each refusal case lowers one limit only, so a reader that ignored either of them would fail.

The same test covers limitsText. When it is empty, I look for "too large". When a front-end supplies its own words, such as "39 a side here", the message must contain "is too large: 39 a side here". I check only that tail, because the path reader probably puts the file's name in front of it, and the position of that name is not what this test is about.

Orientation is the case where a header-only size most easily goes wrong, because the header states 64 by 32 while the upright picture may be 32 by 64. I write a JPEG whose left half is black and right half is white, and tag it with orientations 1, 3, 6 and 8. With 6 the stored left side becomes the top, so the size is 32 by 64 and pixel (0, 0) is black. With 8 the stored left side becomes the bottom, so black is at (0, 63). JPEG is lossy, so I compare against wide thresholds, and the halves meet on a block boundary.

Nothing outside the tests has to change, and the existing expectations all stay. In the loop over the two hand-made files I add a SCOPED_TRACE before calling the helper, because a failure inside it would otherwise not say which file was being read. The summary at the top of the tests also mentions the two other readers now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Image files in and out: round trips per format, alpha handling, sample conversion, hostile
-// files and the no-partial-file write.
+// files, the no-partial-file write, and the header-only and in-memory readers held to the answers
+// of the file reader.
 #include "kvhost/tool/image_io.h"
 
 #include <OpenImageIO/imageio.h>
@@ -67,6 +68,43 @@
   ASSERT_TRUE(out->open(path, layout)) << out->geterror();
   ASSERT_TRUE(out->write_image(type, samples.data())) << out->geterror();
   ASSERT_TRUE(out->close());
+}
+
+// A file's bytes, read without the code under test. Unlike the fixture's ReadBytes it takes a
+// whole path, so it also serves files outside the scratch folder.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tests hold ReadImage to known pixels; this holds the other two ways in to its answer: the
+// size taken from the header alone, and the picture decoded from the file's bytes in memory.
+void ExpectOtherReadersAgree(const std::string& path, const Image& fromFile) {
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(ReadImageSize(path, width, height), "");
+  EXPECT_EQ(width, fromFile.Width());
+  EXPECT_EQ(height, fromFile.Height());
+
+  const std::string bytes = BytesOf(path);
+  for (const ReadLimits& limits : {ReadLimits{}, UploadLimits}) {
+    SCOPED_TRACE(limits.keepSamples ? "default limits" : "upload limits");
+    Image fromBytes;
+    const std::string error = ReadImageBytes(bytes, limits, fromBytes);
+    // Targa is told by its extension alone, and bytes in memory have none.
+    if (std::filesystem::path(path).extension() == ".tga") {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(fromBytes.Empty());
+      continue;
+    }
+    ASSERT_EQ(error, "");
+    // No tolerance, even for lossy formats: both sides decode the same stored bytes.
+    EXPECT_TRUE(engine::SamePixels(fromFile, fromBytes));
+    EXPECT_EQ(fromBytes.ColorSpace(), fromFile.ColorSpace());
+    EXPECT_EQ(fromBytes.Attribute("ImageDescription"), fromFile.Attribute("ImageDescription"));
+    if (!limits.keepSamples) {
+      EXPECT_EQ(fromBytes.DeepSamples(), "");
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -110,6 +148,7 @@
       EXPECT_EQ(back.At(0, 47).alpha, 255);
     }
     EXPECT_EQ(back.Attribute("ImageDescription"), "loupe test");
+    ExpectOtherReadersAgree(Path(c.file), back);
   }
   // The exact listing also shows that no temporary file outlived its write.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.exr", "a.jpg", "a.png", "a.tif"}));
@@ -127,6 +166,7 @@
     Image back;
     ASSERT_EQ(ReadImage(Path(file), back), "");
     EXPECT_EQ(MaxDifference(source, back, true), 0);
+    ExpectOtherReadersAgree(Path(file), back);
   }
 }
 
@@ -140,6 +180,8 @@
   ASSERT_EQ(WriteImage(Path("low.png"), source), "");
   Image back;
   ASSERT_EQ(ReadImage(Path("low.png"), back), "");
+  // The in-memory reader has to turn the premultiplying off as well.
+  ExpectOtherReadersAgree(Path("low.png"), back);
   // The premultiplied flag stays off, so the colour under alpha 0 is compared too.
   EXPECT_EQ(MaxDifference(source, back, true), 0);
 }
@@ -174,6 +216,7 @@
     // As ints in one vector, a mismatch prints four numbers instead of raw characters.
     EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}),
               (std::vector<int>{c.want.alpha, c.want.red, c.want.green, c.want.blue}));
+    ExpectOtherReadersAgree(Path(c.file), img);
   }
 }
 
@@ -235,9 +278,105 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(img.Empty());
+
+    // The same content in memory is refused for the same reason. A missing file and a device have
+    // no bytes to hand over.
+    if (!std::filesystem::is_regular_file(path)) continue;
+    Image fromBytes;
+    const std::string bytesError = ReadImageBytes(BytesOf(path), ReadLimits{}, fromBytes);
+    ASSERT_FALSE(bytesError.empty());
+    EXPECT_NE(bytesError.find(c.mentions), std::string::npos) << bytesError;
+    EXPECT_EQ(bytesError.find('\n'), std::string::npos) << bytesError;
+    EXPECT_TRUE(fromBytes.Empty());
   }
   Image trailer;
   EXPECT_EQ(ReadImage(Path("trailer.jpg"), trailer), "");
+  ExpectOtherReadersAgree(Path("trailer.jpg"), trailer);
+}
+
+TEST_F(ImageIo, ReadImageSizeGivesOneLineWhereThereIsNoHeader) {
+  WriteBytes("garbage.png", std::string(300, '\x5a'));
+  WriteBytes("empty.png", "");
+  for (const char* file : {"missing.png", "garbage.png", "empty.png"}) {
+    SCOPED_TRACE(file);
+    int32_t width = 0, height = 0;
+    const std::string error = ReadImageSize(Path(file), width, height);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST_F(ImageIo, ReadLimitsAreInclusiveAndSpeakTheCallersWords) {
+  // 40 * 30 = 1200 pixels: the first case sits exactly on both limits, and each of the others
+  // lowers one of them by one.
+  ASSERT_EQ(WriteImage(Path("a.png"), Pattern(40, 30)), "");
+  const std::string bytes = ReadBytes("a.png");
+  struct Case {
+    int32_t maxSide;
+    int64_t maxPixels;
+    std::string_view limitsText;
+    std::string mentions;  // empty where the picture is accepted
+  } cases[] = {
+      {40, 1200, "", ""},
+      {39, 1200, "", "too large"},
+      {40, 1199, "", "too large"},
+      {39, 1200, "39 a side here", "is too large: 39 a side here"},
+      {40, 1199, "1199 pixels here", "is too large: 1199 pixels here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxSide) + " a side, " + std::to_string(c.maxPixels) +
+                 " pixels");
+    ReadLimits limits;
+    limits.maxSide = c.maxSide;
+    limits.maxPixels = c.maxPixels;
+    limits.limitsText = c.limitsText;
+    Image fromFile, fromBytes;
+    const std::string errors[] = {ReadImage(Path("a.png"), limits, fromFile),
+                                  ReadImageBytes(bytes, limits, fromBytes)};
+    const bool refused = !c.mentions.empty();
+    for (const std::string& error : errors) {
+      EXPECT_EQ(!error.empty(), refused) << error;
+      EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+    EXPECT_EQ(fromFile.Empty(), refused);
+    EXPECT_EQ(fromBytes.Empty(), refused);
+  }
+}
+
+TEST_F(ImageIo, EveryReaderTurnsAnExifPictureUpright) {
+  // Stored 64 by 32, the left half black and the right half white. The halves meet on a block
+  // boundary, so JPEG keeps them well apart.
+  std::vector<uint8_t> samples(64 * 32 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 3) % 64 < 32 ? 0 : 255;
+  struct Case {
+    int orientation;
+    int width, height;  // once upright
+    // A corner of the black half once upright; the opposite corner is white.
+    int blackX, blackY;
+  } cases[] = {
+      {1, 64, 32, 0, 0},    // as stored
+      {3, 64, 32, 63, 31},  // half a turn: the stored left side is on the right
+      {6, 32, 64, 0, 0},    // the stored left side is the top
+      {8, 32, 64, 0, 63},   // the stored left side is the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string path = Path("turn" + std::to_string(c.orientation) + ".jpg");
+    auto out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out);
+    OIIO::ImageSpec layout(64, 32, 3, OIIO::TypeDesc::UINT8);
+    layout.attribute("Orientation", c.orientation);
+    ASSERT_TRUE(out->open(path, layout)) << out->geterror();
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, samples.data())) << out->geterror();
+    ASSERT_TRUE(out->close());
+    Image img;
+    ASSERT_EQ(ReadImage(path, img), "");
+    ASSERT_EQ(img.Width(), c.width);
+    ASSERT_EQ(img.Height(), c.height);
+    EXPECT_LT(img.At(c.blackX, c.blackY).red, 64);
+    EXPECT_GT(img.At(c.width - 1 - c.blackX, c.height - 1 - c.blackY).red, 191);
+    ExpectOtherReadersAgree(path, img);
+  }
 }
 
 TEST_F(ImageIo, FailedWritesLeaveNoFileBehind) {
@@ -313,6 +452,7 @@
   EXPECT_LT(demo.At(100, 270).alpha, 255);
   EXPECT_EQ(demo.At(480, 270).alpha, 255);
   EXPECT_EQ(demo.ColorSpace(), "sRGB");
+  ExpectOtherReadersAgree(VIZOREL_SOURCE_DIR "/kvhost/assets/demo.png", demo);
 }
 
 }  // namespace
@@ -379,11 +519,12 @@
     ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data())) << out->geterror();
     ASSERT_TRUE(out->close());
     Image img;
-    // Only acceptance and size are checked here; some of these layouts are lossy, so pixels are
-    // not compared.
+    // Some of these layouts are lossy, so the pixels are not held against the samples written;
+    // the readers are only held against one another.
     ASSERT_EQ(ReadImage(Path(c.file), img), "");
     EXPECT_EQ(img.Width(), w);
     EXPECT_EQ(img.Height(), h);
+    ExpectOtherReadersAgree(Path(c.file), img);
   }
   // Layouts the writer never makes: a bitmap of padded rows, grey floats after a comment.
   WriteBytes("bits.pbm", "P4\n67 45\n" + std::string(9 * 45, '\x55'));
@@ -395,6 +536,8 @@
     Image img;
     EXPECT_EQ(ReadImage(Path(file), img), "") << file;
     EXPECT_EQ(img.Width(), w) << file;
+    SCOPED_TRACE(file);
+    ExpectOtherReadersAgree(Path(file), img);
   }
 }
 
@@ -431,6 +574,8 @@
   // 255.
   EXPECT_EQ(img.At(19, 9).alpha, 128);
   EXPECT_EQ(img.At(19, 9).red, 255);  // made straight
+  // The header-only size must be the first part's too, not the shared window's.
+  ExpectOtherReadersAgree(Path("parts.exr"), img);
 }
 
 }  // namespace
